Called directly, kx_movec_nblock and kx_movec_block send the controller a trajectory_connect other than 0 or 1, although kx_movec refuses it. Both should refuse such a value as kx_movec does, with the same error code and log message, so that no arc is requested with a meaningless connect mode.

The check that trajectory_connect is 0 or 1 sits in kx_movec, ahead of the choice between kx_movec_block and kx_movec_nblock. Those two functions are exported as well, and a program can call them without going through kx_movec. On that path nothing in send_arc_move looks at tc: it goes into the request as it is. The same bad argument is therefore refused at one entry point and transmitted at the other two.

I want the check at the top of send_arc_move, before the Request is built. Copying it into each variant would also work, but it would leave the same condition and message in several places. With the check in the shared send, kx_movec needs none of its own, because whichever variant it picks runs it. This relies on both variants sending through send_arc_move and returning a result below 1 unchanged. That is probably so, since failure codes already have to travel that way, but I have to check it.

Take trajectory_connect 2 with block 1. kx_movec logs the "trajectory_connect check err!" message and returns kBadTrajectoryConnect, which the program's tests expect to be -6. The same value given to kx_movec_block is sent to the controller today. With the check in send_arc_move, kx_movec_block logs the same message and returns the same code, and nothing is sent. A value of -1 given to kx_movec_nblock is handled the same way. Values 0 and 1 pass the condition and produce the request they produce now.

For kx_movec the outcome does not change. The check still comes before the poses are converted, so a call with both a bad pose and a bad trajectory_connect still reports the latter. The message keeps the name kx_movec for all three entry points, which matches the name send_arc_move already passes to exchange. A test should call both variants directly with 2 and with -1, expect -6, and confirm that no request goes out. It should also confirm that 0 and 1 are still sent.

@@ -55,9 +55,17 @@
 }
 
 /* The arc nests its two poses in one object, within a 256-byte line; its
- * send and wait failures are not logged (its reply is awaited as a bare receive). */
+ * send and wait failures are not logged (its reply is awaited as a bare receive).
+ * A trajectory_connect other than 0 or 1 is logged and refused with
+ * kBadTrajectoryConnect. */
 int send_arc_move(kx_robot_handle* h, const kx_pose_t& via, const kx_pose_t& to, int v, int r, int loop, int tc,
                   ReplyBuf& buf) {
+    // Checked here, before anything is built or sent, so that the variants called directly refuse
+    // the same values as kx_movec.
+    if (tc != 0 && tc != 1) {
+        kx_log_error("[%s] trajectory_connect check err! \n", "kx_movec");
+        return kBadTrajectoryConnect;
+    }
     int wire_via[6], wire_to[6];
     Request req("movec");
     req.pose(via, wire_via, "pose_via");
@@ -243,12 +251,8 @@
 
 KX_API int kx_movec(kx_robot_handle* handle, kx_pose_t pose_via, kx_pose_t pose_to, int v, int r, int loop,
                     int trajectory_connect, int block) {
-    // Of the dispatchers here, only movec checks trajectory_connect, and it does so before either
-    // variant sends anything.
-    if (trajectory_connect != 0 && trajectory_connect != 1) {
-        kx_log_error("[%s] trajectory_connect check err! \n", "kx_movec");
-        return kBadTrajectoryConnect;
-    }
+    // Of the moves here, only the arc checks trajectory_connect; send_arc_move does it for both
+    // variants.
     return block ? kx_movec_block(handle, pose_via, pose_to, v, r, loop, trajectory_connect, block)
                  : kx_movec_nblock(handle, pose_via, pose_to, v, r, loop, trajectory_connect);
 }
